Two decimal cells that differ only past the precision of a double are treated as equal when the list is sorted. "12345678901234567.5" and "12345678901234568.5" tie, and so do "-12345678901234567890" and "-12345678901234567891", so such rows are left in no meaningful order. Whole hexadecimal numbers already compare by value at any length, and decimals should too. Cells that are read as decimal today should be ordered by their full written value. Different spellings of one number, such as "1.5" and "1.50", "-0" and "0.0", or "50%" and "50", must stay equal, and which texts count as decimal must not change.

The decimal rule in CompareCellKeys returns Sign(a.decimal, b.decimal), and both fields are doubles. A double holds 53 significant bits, which is between 15 and 17 decimal digits. Any two written numbers that round to the same double therefore give 0, however clearly their texts differ. The fault is not in the parse, because toDouble gives the nearest value it can. The fault is that the comparison treats the rounded value as the whole truth.

The first pair in the task shows this. Above 2^53, which is about 9.007e15, neighbouring doubles are 2 apart up to 2^54. "12345678901234567.5" rounds to 12345678901234568, and "12345678901234568.5" rounds to the same double. Neither text is hexadecimal because of the point, so the decimal rule applies and Sign returns 0. The negative pair fails in the same way: ParseHex accepts a '+' but no '-', and near 1.2e19 neighbouring doubles are 2048 apart.

The tie matters because the sorts order rows by whether CompareCellKeys is below or above zero. Rows that compare as 0 get no order from this column in either direction. It is also inconsistent with the hexadecimal rule, whose comment says that long values are kept as digit strings so that telephone numbers of any length compare by value.

The natural home for an exact value would be CellKey, for example as the position of the first significant digit plus a power of ten. CellKey is declared in the header and other code builds on it, so I prefer to leave its layout alone. The key already carries its text, and that is enough to recover everything. I therefore keep the double as the first test and go back to the two texts only when the doubles are equal.

That order of tests is safe because rounding to the nearest double is monotonic: it can merge two numbers but cannot swap them. If the doubles differ, they already give the right answer. If they are equal, an exact comparison decides within the group that rounding merged. The result is one consistent order among decimal keys, which a merge sort needs. Most comparisons stay as cheap as they are now, and two identical texts return 0 without being scanned.

A wider floating type is the obvious shortcut, and I reject it. On some platforms long double is no wider than double, and elsewhere it only moves the limit a few digits further. Comparing the raw texts on a tie would be worse, because "1.5" and "1.50" would stop being equal. The comparison has to work on digits with the sign, the point and the exponent taken into account.

ParseDecimal already walks through exactly these parts but discards everything except the start and end of the number. I turn that walk into ScanDecimal, which records where the mantissa, the point and the exponent lie, and let ParseDecimal call it and then convert as before. A second, separate grammar for the exact comparison could drift away from the first one, whereas a shared scan cannot. Skipping blanks and digits becomes two small helpers, and ParseHex uses the blank helper too, so both number forms agree on which blanks surround a number.

For the comparison I normalise each number to 0.d1d2d3... times a power of ten, where d1 is the first nonzero digit. Digits before the point raise the power and zeros straight after it lower it, so "123.4" has power 3 and "0.004" has power -2, and the written exponent is added on top. Two nonzero numbers of the same sign are then ordered by this power first, and by their digits from the most significant one if the powers match. For negative numbers the result is reversed.

Under the new lines, both numbers in the first pair have power 17. Their first sixteen digits agree and the seventeenth is 7 against 8, so the result is -1 instead of 0. The negative pair has power 20 and differs in the twentieth digit, 0 against 1. That gives -1 for the digits, and multiplying by the sign turns it into 1, because -12345678901234567890 is the larger number.

Equal values in different spellings must still return 0. When one digit run ends before the other, the missing digits count as zero, so "1.50" matches "1.5". "1e2" against "100.0" gives power 3 on both sides and the digits 1 against 1, 0, 0, 0, which is again equal. Every spelling of zero gets sign 0, whatever minus or exponent is written, so "-0" and "0.0" remain a tie. The '%' stays outside the scanned number, so "50%" and "50" compare as they do today.

The exponent needs some care, because a text such as "0e99999999999999999999" is a finite zero and its exponent does not fit 64 bits. I cap the accumulated exponent at 10^15, which cannot overflow when multiplied by ten once more and which no realistic text can offset with its own zeros. Two nonzero numbers whose exponents both reach the cap would be told apart by less than their full exponent. A nonzero number with so large a positive exponent is not finite as a double and is rejected anyway, so I accept that limit.

Which texts count as decimal does not change. ParseDecimal still requires a successful conversion and a finite result, so a number too large for a double keeps falling through to the later rules. Accepting those as well would move cells from one rule to another, which is a different decision. A plain digit text that gets its value from DecimalFromHexDigits is also accepted by the scan, since it holds nothing but blanks, an optional '+' and digits. Mixed pairs such as "12345678901234567" against "12345678901234567.5" are therefore settled too.

The cost falls only on ties between different texts, where both are scanned again in time linear in their length. A column full of "50%" takes the identical-text shortcut. A column that mixes "50" with "50.0" pays for the scan, but cell texts are probably short and the scan allocates nothing. If this ever showed up in a profile, the scanned parts could move into the key, though that would be a change to the header.

Tests should pin both long pairs in both argument orders, since the sign reversal for negative numbers is the easiest thing to get wrong. A small fraction such as "0.1" against "0.10000000000000000001" checks that digits after the point count, and a whole number against the same number with a fraction checks the mixed case. The equal spellings belong there as well: trailing zeros, signed zero, an exponent against plain digits, and a percentage against a bare number. These cases fit the existing checks of CompareCellTexts, which already compare a pair in both directions.

@@ -3,7 +3,9 @@
  * runs ParseHex, packs up to 16 significant digits into hexValue, takes the decimal from those
  * digits or from ParseDecimal, and parses a date only when the text is neither kind of number or
  * when the caller gives a date value. CompareCellKeys then applies the first rule that both keys
- * meet: hex, decimal, date, then code units. The date and time formats and the day-half
+ * meet: hex, decimal, date, then code units. A double cannot hold every digit of a long decimal,
+ * so when two decimal keys have equal doubles, CompareDecimals reads both texts again and
+ * compares them digit by digit. The date and time formats and the day-half
  * designators come from the system locale on first use and are kept in function statics.
  */
 #include "gui/views/CellCompare.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace orvix::gui {
@@ -33,14 +36,27 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The first position from `i` on that holds no blank, or the text's size.
+qsizetype SkipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && IsSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The first position from `i` on that holds no decimal digit, or the text's size.
+qsizetype SkipDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Unsigned hexadecimal: white space, an optional '+', an optional "0x", digits, white space.
 // Long values are kept as digit strings, so that telephone numbers of any length compare by value.
 bool ParseHex(const QString& text, qsizetype& begin, qsizetype& length) {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && IsSpace(text[i])) {
-        ++i;
-    }
+    qsizetype i = SkipBlanks(text, 0);
     if (i < n && text[i] == u'+') {
         ++i;
     }
@@ -57,10 +73,8 @@
     if (i == start) {
         return false;
     }
-    qsizetype end = i;
-    while (i < n && IsSpace(text[i])) {
-        ++i;
-    }
+    const qsizetype end = i;
+    i = SkipBlanks(text, end);
     // Anything after the digits other than blanks, such as the dash in "12-34", makes the text not
     // hexadecimal.
     if (i != n) {
@@ -77,33 +91,39 @@
     return true;
 }
 
+// Where the parts of a decimal number lie, as positions in its text.
+struct DecimalParts {
+    qsizetype begin = 0;          // the sign, or the mantissa when there is no sign
+    qsizetype mantissaBegin = 0;  // the first digit or the '.'
+    qsizetype point = 0;          // the '.', or mantissaEnd when there is none
+    qsizetype mantissaEnd = 0;    // one past the last digit or the '.'
+    qsizetype exponentBegin = 0;  // the exponent's sign or first digit, or `end` without one
+    qsizetype end = 0;            // one past the number, before any '%' and blanks
+};
+
 // Decimal number with optional sign, fraction and exponent, optionally ending in one '%'.
-bool ParseDecimal(const QString& text, double& value) {
-    qsizetype i = 0;
+// Finds the parts only; whether the number fits a double is for ParseDecimal to decide.
+bool ScanDecimal(const QString& text, DecimalParts& parts) {
     const qsizetype n = text.size();
-    while (i < n && IsSpace(text[i])) {
-        ++i;
-    }
-    const qsizetype start = i;
+    qsizetype i = SkipBlanks(text, 0);
+    parts.begin = i;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         ++i;
     }
-    qsizetype digits = 0;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    parts.mantissaBegin = i;
+    i = SkipDigits(text, i);
+    qsizetype digits = i - parts.mantissaBegin;
+    parts.point = i;
     if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+        i = SkipDigits(text, i + 1);
+        digits += i - parts.point - 1;
+    }
+    parts.mantissaEnd = i;
     // A lone sign or a lone "." has no digits and fails here.
     if (digits == 0) {
         return false;
     }
+    parts.exponentBegin = i;
     // An 'e' with no digits after it is left unread, so "1e" then fails the end check.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
@@ -111,25 +131,27 @@
             ++j;
         }
         if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j])) {
-                ++j;
-            }
-            i = j;
-        }
-    }
-    // The '%' is kept out of the parsed part: "-12.5%" gives -12.5.
-    const qsizetype numberEnd = i;
+            parts.exponentBegin = i + 1;
+            i = SkipDigits(text, j);
+        }
+    }
+    // The '%' is kept out of the number: "-12.5%" gives -12.5.
+    parts.end = i;
     if (i < n && text[i] == u'%') {
         ++i;
     }
-    while (i < n && IsSpace(text[i])) {
-        ++i;
-    }
-    if (i != n) {
+    return SkipBlanks(text, i) == n;
+}
+
+// The double nearest to a decimal text. Long numbers are rounded, so two different texts may give
+// the same value; CompareDecimals tells them apart.
+bool ParseDecimal(const QString& text, double& value) {
+    DecimalParts parts;
+    if (!ScanDecimal(text, parts)) {
         return false;
     }
     bool ok = false;
-    value = QStringView(text).mid(start, numberEnd - start).toDouble(&ok);
+    value = QStringView(text).mid(parts.begin, parts.end - parts.begin).toDouble(&ok);
     // Values that do not fit a finite double are rejected, so such a text is not decimal.
     return ok && std::isfinite(value);
 }
@@ -166,6 +188,96 @@
 template <typename T>
 int Sign(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Exponents are cut to this size, which the zeros of no realistic text can offset. It leaves room
+// to multiply by ten once more without overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The written exponent of a scanned number, or 0 when it has none.
+int64_t DecimalExponent(const QString& text, const DecimalParts& parts) {
+    qsizetype i = parts.exponentBegin;
+    if (i == parts.end) {
+        return 0;
+    }
+    const bool negative = text[i] == u'-';
+    if (negative || text[i] == u'+') {
+        ++i;
+    }
+    int64_t exponent = 0;
+    for (; i < parts.end; ++i) {
+        exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A decimal number as sign * 0.d1d2d3... * 10^scale, where d1 is its first nonzero digit. The
+// digits stay in the text, with the '.' possibly among them.
+struct DecimalValue {
+    int sign = 0;         // -1 or 1, and 0 for every spelling of zero, "-0" included
+    qsizetype first = 0;  // the position of d1
+    qsizetype end = 0;    // one past the mantissa
+    int64_t scale = 0;
+};
+
+DecimalValue ReadDecimalValue(const QString& text) {
+    DecimalValue value;
+    DecimalParts parts;
+    if (!ScanDecimal(text, parts)) {
+        return value;
+    }
+    qsizetype first = parts.mantissaBegin;
+    while (first < parts.mantissaEnd && (text[first] == u'0' || text[first] == u'.')) {
+        ++first;
+    }
+    if (first == parts.mantissaEnd) {
+        return value;
+    }
+    value.sign = text[parts.begin] == u'-' ? -1 : 1;
+    value.first = first;
+    value.end = parts.mantissaEnd;
+    // Digits before the '.' raise the scale and zeros right after it lower it: "123.4" has scale
+    // 3, "0.4" has 0 and "0.004" has -2.
+    const qsizetype places =
+        first < parts.point ? parts.point - first : parts.point + 1 - first;
+    value.scale = places + DecimalExponent(text, parts);
+    return value;
+}
+
+// The digit at `i`, stepping over the '.' and moving `i` on; past the end every digit is 0.
+int NextDigit(const QString& text, qsizetype& i, qsizetype end) {
+    if (i < end && text[i] == u'.') {
+        ++i;
+    }
+    return i < end ? text[i++].unicode() - u'0' : 0;
+}
+
+// Two decimal texts by their full written value. Trailing zeros, leading zeros, the form of the
+// exponent and a '%' make no difference: "1.5" equals "1.50", and "1e2" equals "100.0".
+int CompareDecimals(const QString& a, const QString& b) {
+    const DecimalValue va = ReadDecimalValue(a);
+    const DecimalValue vb = ReadDecimalValue(b);
+    if (va.sign != vb.sign) {
+        return Sign(va.sign, vb.sign);
+    }
+    if (va.sign == 0) {
+        return 0;
+    }
+    // d1 is never zero, so the larger scale has the larger magnitude; below zero that is the
+    // smaller number.
+    if (va.scale != vb.scale) {
+        return va.sign * Sign(va.scale, vb.scale);
+    }
+    qsizetype i = va.first;
+    qsizetype j = vb.first;
+    while (i < va.end || j < vb.end) {
+        const int da = NextDigit(a, i, va.end);
+        const int db = NextDigit(b, j, vb.end);
+        if (da != db) {
+            return va.sign * Sign(da, db);
+        }
+    }
+    return 0;
 }
 
 const QStringList& DateFormats() {
@@ -260,7 +372,8 @@
 // A hex key of decimal digits only, without "0x", is the same decimal number; up to 15 digits the
 // value is exact in a double, so it needs no second parse (telephone numbers, the usual case).
 bool DecimalFromHexDigits(const CellKey& key, double& value) {
-    // Up to 15 digits the value is exact in a double; longer digit runs go through ParseDecimal.
+    // Up to 15 digits the value is exact in a double; longer digit runs go through ParseDecimal,
+    // which may round them.
     if (!key.isHex || key.hexLength > 15) {
         return false;
     }
@@ -348,7 +461,14 @@
         return CompareHexDigits(a, b);
     }
     if (a.isDecimal && b.isDecimal) {
-        return Sign(a.decimal, b.decimal);
+        // Rounding to a double may merge two numbers but never swaps them, so unequal doubles are
+        // already in the right order.
+        if (a.decimal != b.decimal) {
+            return Sign(a.decimal, b.decimal);
+        }
+        // Equal doubles may stand for different long numbers, such as "12345678901234567.5" and
+        // "12345678901234568.5"; only the texts can tell.
+        return a.text == b.text ? 0 : CompareDecimals(a.text, b.text);
     }
     if (a.isDate && b.isDate) {
         return Sign(a.date, b.date);
